The platform tests save and extract only through a file's plain name. Nothing checks what happens when an OPT is reached through symbolic links, when it has a second hard-linked name, or when a bitmap's name is already taken by a link. A mistake there would overwrite a file the user never named, or turn a link into a copy. Cover these cases: saves through links, including ones with non-ASCII names; hard-linked files with and without permission to break the link; and links standing where a bitmap would go, including a link to the null device.

The opening comment of these tests says what they promise: mapped and read files agree, characters survive in a path, devices are refused, and bitmap names fit both systems. It says nothing about links. The platform header, however, makes firm promises about them. A save follows symbolic links and leaves them as links, a file with other names is refused unless breakLinks is set, and WriteNewFile refuses a link that has the name. These promises deserve checks next to the others.

The risk is concrete because a save is a rename of a temporary file over the original. If the rename landed on the link instead of its target, the link would silently become a regular file and the real model would keep its old bytes. A test that only reads back the path it saved would still pass, since that path would now hold the new contents. So the checks have to look at the target and at the kind of entry the link is, and not only at the bytes seen through the link.

The helper Rewrite takes only a path and calls RewriteFile with a change that sets the last byte to 0xAB. It therefore always runs with the default SaveOptions, so breakLinks cannot be switched on through it. I give it a second parameter, a platform::SaveOptions that defaults to an empty value, and pass it on with nullptr for the kept change. Calls that pass only a path behave as before, because RewriteFile declares the same two defaults.

Creating a symbolic link is the one step that depends on the machine. Windows can refuse it to an ordinary user, and that says nothing about our code. I put this in a small helper, MakeLink, which returns false when no link was made. Outside Windows the helper also records a test failure, because there a missing link means the test checked nothing, and a quiet skip would hide that.

MakeLink does not trust the error code alone. It also asks the file system whether the new entry really is a symbolic link. The tests are meant to cope with Wine too, and a compatibility layer may report success without creating anything. With the extra question, such a system counts as one without links, and the test skips instead of failing for a reason outside the program.

The main save case uses two links and two folders. INNER.OPT stands beside SHIP.OPT and holds the relative target "SHIP.OPT", while OUTER.OPT stands in another folder and points to INNER.OPT. This separates several possible mistakes: following only one step, resolving a relative target against the wrong folder, and putting the temporary file beside the link instead of beside the file. One absolute link in a single folder would catch fewer of them.

Take OUTER.OPT as an example. The file is reset to Model(), then Rewrite(outer) runs. Afterwards the last byte of SHIP.OPT must be 0xAB, Inspect(outer) must still say Link, and the stored targets of both links must be what they were. The first folder must list only OUTER.OPT, and the second only INNER.OPT and SHIP.OPT, which also rules out a forgotten temporary file. The reset inside the loop matters, because RewriteFile does not write a result equal to the file, so the second pass would otherwise prove nothing.

Identity is checked with Entry::SameAs rather than by comparing path text. A temporary folder may itself be reached through a link, in which case the resolved path is spelled differently although it names the same file. Comparing device and index avoids that false alarm. I compare text only for the stored link targets, and I convert those with PathToUtf8, so that the test framework prints ordinary strings.

Hard links need the opposite expectation. With SHIP.OPT and COPY.OPT naming one file, Inspect must report 2 links and the same identity for both. A plain Rewrite of SHIP.OPT must fail with a message that contains SHIP.OPT, and both CheckReplaceable and ReplaceFile must throw. I do not pin the rest of the message, since the header promises only that the file is named. Both names must then still read as the old bytes.

Then the same rewrite runs with breakLinks set to true. SHIP.OPT must end in 0xAB, COPY.OPT must still equal the old bytes, and the two must no longer be the same file. Each then has one link, so a plain Rewrite of COPY.OPT has to succeed without any option. That last step shows that the refusal depends on the second name existing, and is not something that sticks to a file once it has been refused.

Bitmaps follow a third rule: a link in their place is refused, not followed. The test puts a link at SHIP_TEX00001.BMP, the name extraction uses for the texture TEX00001 of SHIP.OPT. It points first to an existing KEPT.TXT with the bytes 1, 2, 3 and then to NONE.TXT, which does not exist. The dangling link matters because a careless create call would follow it and make a new file elsewhere. WriteNewFile and ExtractTextures must both throw, KEPT.TXT must keep its three bytes, and its folder must list nothing else.

In the same place I call RemoveLeftover on the link and expect it to stay. The header limits that function to regular files, and it is meant for clearing up after a failed write, so a link in a bitmap's place is a natural way for it to go wrong. The test removes the link itself before it makes the next one, so the second round does not depend on the first.

The device test on POSIX walks a list of exactly "/dev/null" and "/dev/zero". I add a link to /dev/null to that list. Each reader, the writer and RewriteFile must throw for it as well, and Inspect must say it is not a File, which holds because a link is reported as Link. The link lives in a separate TempFolder, since the existing test expects its own folder to be empty at the end. The path test gets a similar small addition: a link with non-ASCII characters in its name, leading to the file whose name has them too, is saved through after the file is reset.

I considered putting the link cases behind a POSIX-only guard, as the attribute checks are behind a Windows one. That would be simpler, but the header promises the same behaviour on both systems, and Windows machines that allow links would then go unchecked. The hard-link test needs no such escape, because ordinary users may create hard links on both systems; it does assume that the temporary folder is on a file system that supports them, which is the usual case. The opening comment has to mention links and other names too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The platform layer on every system: mapped and read files agree, any character survives in a
-// path, devices are refused, bitmap names are ones both systems can hold; and where the systems
+// path, devices are refused, bitmap names are ones both systems can hold, saves follow symbolic
+// links and spare a file's other names, bitmaps never go through a link; and where the systems
 // differ (a file held open or mapped while it is replaced, attributes, drive letters), each
 // keeps the original intact and says why.
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -57,9 +59,22 @@
     return Build(SimpleModel({MakeTexture("TEX00001")})).bytes;
 }
 
-void Rewrite(const fs::path& file)
-{
-    RewriteFile(file, [](OptImage& image) { image.WriteByte(image.Size() - 1, 0xAB); });
+void Rewrite(const fs::path& file, platform::SaveOptions options = {})
+{
+    RewriteFile(file, [](OptImage& image) { image.WriteByte(image.Size() - 1, 0xAB); }, nullptr, options);
+}
+
+// Makes link a symbolic link to target. False when none was made: Windows may forbid it to
+// this user. Anywhere else that fails the test.
+bool MakeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    const bool made = !error && fs::is_symlink(link, error);
+#ifndef _WIN32
+    EXPECT_TRUE(made) << PathToUtf8(link) << ": " << error.message();
+#endif
+    return made;
 }
 
 TEST(Platform, MappedAndReadFilesGiveTheSameBytes)
@@ -99,6 +114,13 @@
     EXPECT_EQ(PathToUtf8(written[0].filename()), "Schiff \xC3\x84_TEX00001.BMP");
     EXPECT_EQ(PathToUtf8(written[0].parent_path()), PathToUtf8(folder));
     EXPECT_NE(platform::DisplayPath(file).find("Schiff \xC3\x84.opt"), std::string::npos);
+    const fs::path link = folder / PathFromUtf8("Verkn\xC3\xBCpfung \xE6\x97\xA5.opt");
+    if (MakeLink(file, link)) {
+        WriteFile(file, Model());
+        Rewrite(link);
+        EXPECT_EQ(ReadFile(file).back(), 0xAB);
+        EXPECT_TRUE(platform::Inspect(platform::ResolveLinks(link)).SameAs(platform::Inspect(file)));
+    }
     ExpectErrorNaming([&] { platform::ReadWholeFile(folder / PathFromUtf8("\xC3\x9C.opt")); }, "\xC3\x9C.opt");
 }
 
@@ -149,7 +171,9 @@
 #ifdef _WIN32
     const std::vector<fs::path> devices = {"NUL", folder / "NUL", "CON"};
 #else
-    const std::vector<fs::path> devices = {"/dev/null", "/dev/zero"};
+    TempFolder links; // a link to a device is no better than the device
+    MakeLink("/dev/null", links / "SINK.BMP");
+    const std::vector<fs::path> devices = {"/dev/null", "/dev/zero", links / "SINK.BMP"};
 #endif
     for (const fs::path& device : devices) {
         SCOPED_TRACE(PathToUtf8(device));
@@ -215,6 +239,83 @@
     }
     Rewrite(file);
     EXPECT_EQ(ReadFile(file).back(), 0xAB);
+}
+
+// One link is relative, the other leads to it from another folder: either way the file they
+// finally name is replaced, in its own folder, and both stay the links they were.
+TEST(Platform, ASaveThroughLinksReplacesTheFileAndKeepsTheLinks)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const fs::path file = elsewhere / "SHIP.OPT";
+    const fs::path inner = elsewhere / "INNER.OPT";
+    const fs::path outer = folder / "OUTER.OPT";
+    WriteFile(file, Model());
+    if (!MakeLink("SHIP.OPT", inner) || !MakeLink(inner, outer)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    for (const fs::path& link : {inner, outer}) {
+        SCOPED_TRACE(PathToUtf8(link));
+        EXPECT_TRUE(platform::Inspect(platform::ResolveLinks(link)).SameAs(platform::Inspect(file)));
+        WriteFile(file, Model());
+        Rewrite(link);
+        EXPECT_EQ(ReadFile(file).back(), 0xAB);
+        EXPECT_EQ(platform::Inspect(link).kind, platform::EntryKind::Link);
+    }
+    EXPECT_EQ(PathToUtf8(fs::read_symlink(inner)), "SHIP.OPT");
+    EXPECT_EQ(PathToUtf8(fs::read_symlink(outer)), PathToUtf8(inner));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"OUTER.OPT"});
+    EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"INNER.OPT", "SHIP.OPT"}));
+}
+
+TEST(Platform, AFileWithAnotherNameIsReplacedOnlyWhenLinksMayBreak)
+{
+    TempFolder folder;
+    const fs::path file = folder / "SHIP.OPT";
+    const fs::path other = folder / "COPY.OPT";
+    const Bytes old = Model();
+    WriteFile(file, old);
+    fs::create_hard_link(file, other);
+    EXPECT_EQ(platform::Inspect(file).links, 2u);
+    EXPECT_TRUE(platform::Inspect(file).SameAs(platform::Inspect(other)));
+    ExpectErrorNaming([&] { Rewrite(file); }, "SHIP.OPT");
+    EXPECT_THROW(platform::CheckReplaceable(file), OptError);
+    EXPECT_THROW(platform::ReplaceFile(other, Bytes{1}), OptError);
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(ReadFile(other), old);
+
+    Rewrite(file, {.breakLinks = true});
+    EXPECT_EQ(ReadFile(file).back(), 0xAB);
+    EXPECT_EQ(ReadFile(other), old);
+    EXPECT_FALSE(platform::Inspect(file).SameAs(platform::Inspect(other)));
+    Rewrite(other); // its only name now
+    EXPECT_EQ(ReadFile(other).back(), 0xAB);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"COPY.OPT", "SHIP.OPT"}));
+}
+
+// Neither onto the file the link names nor, when it names none, into a new one.
+TEST(Platform, NoBitmapIsWrittenThroughALink)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const fs::path kept = elsewhere / "KEPT.TXT";
+    const fs::path bitmap = folder / "SHIP_TEX00001.BMP";
+    const Bytes contents = {1, 2, 3};
+    WriteFile(kept, contents);
+    WriteFile(folder / "SHIP.OPT", Model());
+    for (const fs::path& target : {kept, elsewhere / "NONE.TXT"}) {
+        SCOPED_TRACE(PathToUtf8(target));
+        if (!MakeLink(target, bitmap)) {
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        }
+        EXPECT_THROW(platform::WriteNewFile(bitmap, Bytes{4}), OptError);
+        EXPECT_THROW(ExtractTextures(folder / "SHIP.OPT"), OptError);
+        platform::RemoveLeftover(bitmap);
+        EXPECT_EQ(platform::Inspect(bitmap).kind, platform::EntryKind::Link);
+        fs::remove(bitmap);
+    }
+    EXPECT_EQ(ReadFile(kept), contents);
+    EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"KEPT.TXT"});
 }
 
 TEST(Platform, WindowsPathsWithDriveLettersAndEitherSlashReachTheSameFile)
